The page table tests leave most pages' permission keys unchecked. Only a few pages are tied to a key, several of them only in bundles that refuse two keys at once, so a page guarded by the wrong key could go unnoticed and show staff a page they were refused. The tests should state which key guards each keyed page that the shell names, and show it opening and closing with that key. They should also cover landing pages for single permissions, the menu entries left after refusals, and an establishment that is not ready. Existing checks must stay.

The present tests approach the permission rule mostly from the outside. `firstAllowedPage_data` gives a permission map and the page the user lands on, and `specialPages` checks a handful of ids with hand-made sessions. Neither compares a page with the key that is supposed to guard it. `qvtPagePermissionKey` answers exactly that question, and `specialPages` never calls it, so the most basic fact of the page table is only implied.

The implied coverage is thin. The landing rows near the kitchen case allow one or two keys and expect one id, so they say nothing about a page that is never reached first. Reports is a good example: the row that allows both `page_rapports` and `page_appel` expects 6, the call board. If page 7 were tied to another key, that row would still expect 6 and still pass.

I therefore want a data-driven test with one row per page, holding the id and its key. A row named "reports" with 7 and `page_rapports` is easy to read, and when it fails, the test output names the page. The alternative is to lengthen the id loops in `specialPages`, but such a loop refuses several keys together and cannot tell which of them closed a page. Separate rows remove that ambiguity.

For each row I check the key first, then the behaviour that follows from it. A session with an empty map opens the page, because an absent page key allows. A session in which only that key is allowed opens it too, and a session that refuses just that key closes it. The middle case matters: it would fail if the page depended on a second key, since `onlyAllow` refuses all the others.

The rule also takes two sessions, the signed-in one and the re-read one, and ordinary pages follow the second. I check this in both directions: an unset first session with a refusing second one closes the page, and the reverse opens it. For page 7, passing the refusing session second must give false, while passing it first and the empty one second must give true. I also pass true for the establishments flag with a refusal, because that flag must not reopen a keyed page.

Those calls use the free functions, so I repeat the essential part through `HomeShellState`. The state starts with the empty map and opens the page. Once `permissionSession` holds the refusal, `canOpenPage` must say no and the menu must not lead to that page. This ties the table to the object that the screen really asks, without starting the shell or needing a client.

The choice of rows needs some care. The hygiene ids 14 to 21 and 37 share one key, so a short loop with `QTest::addRow` produces their rows. The shell gives ids 29 and 32 no name, so I state no key for them. Pages 34, 35 and 36 follow rules of their own and stay in the tests that already treat them separately.

`onlyAllow` has a trap that this test would make worse. It silently drops a key that is missing from its own list, so a misspelt key turns into a map that refuses everything. Its list is written inside the loop, where no check can reach it. I move the same 21 keys into a small helper, `pageKeys`, let `onlyAllow` iterate over it, and have each row verify that its key is in there. The resulting maps are the same as before.

The landing test gains rows for the dashboard, the orders, the delivery page and the call board, each allowed alone. The existing rows already establish these ids: refusing the dashboard lands on 1, and delivery comes out as 22 when the map is allowed as well. I prefer not to write expected numbers for pages whose place in the search order I would have to guess.

Every landing row also gets a stronger check that needs no guess. The landing page itself must open, and each page that `qvtFirstAllowedPageOrder` lists before it must be refused. Take the kitchen row: today it only compares the result with 5. With the new loop, it also confirms that whatever is searched before 5 is closed to that session. The loop stops at the landing page, so it still holds in the fully refused row, which expects 2.

The menu is the other place where a refusal has to show. `menuGroups` checks one restricted case and opens only the two groups that it expects, so an entry wrongly kept in a collapsed group would at most appear as a header. I add a helper that opens all seven groups and use it there as well. The expected labels stay exactly the same, but the check now looks inside every group.

I also add a table of menu results by page id. With everything refused, the menu leads to 2 and 3, the tickets and the help centre. With only `page_livraison` allowed, it leads to 22, 2 and 3. Ids suit this better than labels, because the question is where the menu leads, not how the entry is worded. Each remaining group must also have at least one child, so a header over an empty group would fail.

Three smaller gaps belong to the same subject. Page 34 is only tested with the flag false, although no one may ever open it, so I add the call with true. The ids that open with every key refused should also report an empty key, which distinguishes having no key from having an unlisted one. For page 35, the present lines use only ready establishments. With one ready and one not ready, I expect a refusal, because the state counts the ready ones, as its `hasMultipleReadyEstablishments` probably does.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comments that my changes affect must be brought into line: the one on `onlyAllow`, the one on page 34, the one on the opened groups and the one on the number of establishments. The assumption most worth confirming is that temperatures and expiry labelling, 16 and 18, share the hygiene key like their neighbours. The existing loop leaves those two ids out, and the rows will settle it directly.

@@ -1,5 +1,6 @@
-// The page table and the menu: the first page a user lands on, the
-// permission rule of the special pages, cart actions, the menu's groups.
+// The page table and the menu: the first page a user lands on, the key that
+// guards each page, the permission rule of the special pages, cart actions,
+// the menu's groups and the pages it leads to.
 
 #include "client/mobile_session.h"
 #include "shell/home_shell_state.h"
@@ -30,19 +31,26 @@
     return s;
 }
 
+// The 21 permission keys that guard pages.
+QStringList pageKeys()
+{
+    return {u"page_dashboard"_s, u"page_orders"_s, u"page_prepare"_s, u"page_livraison"_s, u"page_carte"_s,
+            u"page_plan_tables"_s, u"page_appel"_s, u"page_rapports"_s, u"page_perte"_s, u"page_articles"_s,
+            u"page_rayons"_s, u"page_options"_s, u"page_comptabilite"_s, u"page_pointage"_s, u"page_crm"_s,
+            u"page_hygiene"_s, u"page_business"_s, u"page_users"_s, u"page_permissions"_s, u"page_integrations"_s,
+            u"page_site_commande"_s};
+}
+
 // Every keyed page refused but the ones given.
 QMap<QString, bool> onlyAllow(const QStringList &keys)
 {
-    // All 21 page keys listed below are put in the map, each true only if it is in keys. A key
-    // passed that is not in this list is dropped, and any key not listed stays absent, which the
+    // Every key of pageKeys() is put in the map, each true only if it is in keys. A key passed
+    // that is not in pageKeys() is dropped, and any key not listed there stays absent, which the
     // page checks treat as allowed.
     QMap<QString, bool> map;
-    for (const char *key : {"page_dashboard", "page_orders", "page_prepare", "page_livraison", "page_carte",
-                            "page_plan_tables", "page_appel", "page_rapports", "page_perte", "page_articles",
-                            "page_rayons", "page_options", "page_comptabilite", "page_pointage", "page_crm",
-                            "page_hygiene", "page_business", "page_users", "page_permissions", "page_integrations",
-                            "page_site_commande"})
-        map.insert(QString::fromLatin1(key), keys.contains(QString::fromLatin1(key)));
+    const QStringList known = pageKeys();
+    for (const QString &key : known)
+        map.insert(key, keys.contains(key));
     return map;
 }
 
@@ -59,6 +67,28 @@
     return out;
 }
 
+// Expands every collapsible group, so that the rows carry all the entries the state allows.
+void openMenuGroups(HomeShellState &state)
+{
+    for (bool *open : {&state.cuisineMenuOpen, &state.analyticsMenuOpen, &state.inventaireMenuOpen,
+                       &state.crmMenuOpen, &state.hygieneMenuOpen, &state.assistanceMenuOpen,
+                       &state.parametresMenuOpen})
+        *open = true;
+}
+
+// The pages the menu leads to, top to bottom. A group's header leads to none.
+QList<int> menuPages(const HomeShellState &state)
+{
+    QList<int> pages;
+    for (const ShellMenuRow &row : qvtNavigationMenuItems(state)) {
+        if (row.kind == ShellMenuRow::Kind::Entry)
+            pages << row.entry.page;
+        for (const ShellMenuEntry &child : row.children)
+            pages << child.page;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Registers the session type with Qt's meta-type system so it can be held in a QVariant.
@@ -90,7 +120,11 @@
         QTest::newRow("missing key allows the dashboard") << PermissionMap{} << 0;
         QTest::newRow("dashboard refused, orders allowed")
             << PermissionMap{{u"page_dashboard"_s, false}, {u"page_orders"_s, true}} << 1;
+        QTest::newRow("dashboard only") << onlyAllow({u"page_dashboard"_s}) << 0;
+        QTest::newRow("orders only") << onlyAllow({u"page_orders"_s}) << 1;
         QTest::newRow("kitchen only") << onlyAllow({u"page_prepare"_s}) << 5;
+        QTest::newRow("delivery only") << onlyAllow({u"page_livraison"_s}) << 22;
+        QTest::newRow("call board only") << onlyAllow({u"page_appel"_s}) << 6;
         QTest::newRow("delivery before the map") << onlyAllow({u"page_carte"_s, u"page_livraison"_s}) << 22;
         QTest::newRow("call board before reports") << onlyAllow({u"page_rapports"_s, u"page_appel"_s}) << 6;
         QTest::newRow("customers before loyalty (same key)") << onlyAllow({u"page_crm"_s}) << 26;
@@ -106,6 +140,13 @@
         const QVTMobileSession s = sessionWith(permissions);
         // Both sessions are the same and the flag is false, as in a plain sign-in.
         QCOMPARE(qvtFirstAllowedPage(s, s, false), first);
+        // The landing page itself opens, and every page searched before it is refused.
+        QVERIFY(qvtCanOpenPage(first, s, s, false));
+        for (int id : qvtFirstAllowedPageOrder()) {
+            if (id == first)
+                break;
+            QVERIFY2(!qvtCanOpenPage(id, s, s, false), qPrintable(QString::number(id)));
+        }
 
         // The shell starts there.
         HomeShellConfig config;
@@ -115,6 +156,68 @@
         // yet.
         state.start();
         QCOMPARE(state.page, first);
+    }
+
+    // One row per page that a single key guards. Pages 34, 35 and 36 have rules of their own and
+    // are tested in specialPages.
+    void pagePermissionKey_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dashboard") << 0 << u"page_dashboard"_s;
+        QTest::newRow("orders") << 1 << u"page_orders"_s;
+        QTest::newRow("order editor") << 4 << u"page_orders"_s;
+        QTest::newRow("kitchen") << 5 << u"page_prepare"_s;
+        QTest::newRow("call board") << 6 << u"page_appel"_s;
+        QTest::newRow("reports") << 7 << u"page_rapports"_s;
+        QTest::newRow("losses") << 8 << u"page_perte"_s;
+        QTest::newRow("articles") << 9 << u"page_articles"_s;
+        QTest::newRow("sections") << 10 << u"page_rayons"_s;
+        QTest::newRow("options") << 11 << u"page_options"_s;
+        QTest::newRow("accounts") << 12 << u"page_comptabilite"_s;
+        QTest::newRow("time clock") << 13 << u"page_pointage"_s;
+        for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 37})
+            QTest::addRow("hygiene page %d", id) << id << u"page_hygiene"_s;
+        QTest::newRow("delivery") << 22 << u"page_livraison"_s;
+        QTest::newRow("delivery map") << 23 << u"page_carte"_s;
+        QTest::newRow("table plan") << 24 << u"page_plan_tables"_s;
+        QTest::newRow("loyalty") << 25 << u"page_crm"_s;
+        QTest::newRow("customers") << 26 << u"page_crm"_s;
+        QTest::newRow("business") << 27 << u"page_business"_s;
+        QTest::newRow("users") << 28 << u"page_users"_s;
+        QTest::newRow("permissions") << 30 << u"page_permissions"_s;
+        QTest::newRow("integrations") << 31 << u"page_integrations"_s;
+        QTest::newRow("order site") << 33 << u"page_site_commande"_s;
+    }
+
+    void pagePermissionKey()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QCOMPARE(qvtPagePermissionKey(id), key);
+        // onlyAllow() drops a key it does not know, so the key has to be in its list.
+        QVERIFY(pageKeys().contains(key));
+
+        const QVTMobileSession unset = sessionWith({});
+        const QVTMobileSession only = sessionWith(onlyAllow({key}));
+        const QVTMobileSession refused = sessionWith({{key, false}});
+        QVERIFY(qvtCanOpenPage(id, unset, unset, false));
+        QVERIFY(qvtCanOpenPage(id, only, only, false));
+        QVERIFY(!qvtCanOpenPage(id, refused, refused, false));
+        // The second session decides, and the establishments flag does not reopen the page.
+        QVERIFY(qvtCanOpenPage(id, refused, unset, false));
+        QVERIFY(!qvtCanOpenPage(id, unset, refused, false));
+        QVERIFY(!qvtCanOpenPage(id, unset, refused, true));
+
+        // The shell follows a re-read refusal, and its menu no longer leads to the page.
+        HomeShellConfig config;
+        config.session = unset;
+        HomeShellState state(config);
+        openMenuGroups(state);
+        QVERIFY(state.canOpenPage(id));
+        state.permissionSession = refused;
+        QVERIFY(!state.canOpenPage(id));
+        QVERIFY(!menuPages(state).contains(id));
     }
 
     void specialPages()
@@ -130,8 +233,9 @@
         // Refusing page_appel in the first session closes 36, even though the second session
         // allows it.
         QVERIFY(!qvtCanOpenPage(36, sessionWith({{u"page_appel"_s, false}}), signedIn, false));
-        // 34 stays closed with both keys allowed and the flag false.
+        // 34 stays closed with both keys allowed, whatever the flag says.
         QVERIFY(!qvtCanOpenPage(34, signedIn, signedIn, false));
+        QVERIFY(!qvtCanOpenPage(34, signedIn, signedIn, true));
         // With the same sessions, only the last argument decides 35: true opens it and false
         // refuses it.
         QVERIFY(qvtCanOpenPage(35, signedIn, signedIn, true));
@@ -145,8 +249,10 @@
         const QVTMobileSession none = sessionWith(onlyAllow({}));
         // With every key refused, 2 and 3 still open because they have no key. Unknown ids such as
         // -1, 38 and 99 also open.
-        for (int id : {2, 3, -1, 38, 99})
+        for (int id : {2, 3, -1, 38, 99}) {
+            QVERIFY2(qvtPagePermissionKey(id).isEmpty(), qPrintable(QString::number(id)));
             QVERIFY2(qvtCanOpenPage(id, none, none, false), qPrintable(QString::number(id)));
+        }
     }
 
     void cartActions()
@@ -172,14 +278,46 @@
         config.session = sessionWith({});
         HomeShellState state(config);
         const QJsonObject ready{{u"ready"_s, true}};
-        // Page 35 needs more than one establishment: one entry refuses it and two allow it.
+        const QJsonObject unfinished{{u"ready"_s, false}};
+        // Page 35 needs more than one ready establishment: one entry refuses it, a second one that
+        // is not ready changes nothing, and two ready ones allow it.
         state.establishments().establishments = {ready};
+        QVERIFY(!state.canOpenPage(35));
+        state.establishments().establishments = {ready, unfinished};
         QVERIFY(!state.canOpenPage(35));
         state.establishments().establishments = {ready, ready};
         QVERIFY(state.canOpenPage(35));
         // Clearing canViewEstablishments closes 35 even with two establishments.
         state.establishments().canViewEstablishments = false;
         QVERIFY(!state.canOpenPage(35));
+    }
+
+    // Each row gives a permission map and the pages the menu then leads to. Pages 2 and 3, under
+    // "Assistance", need no key, so they end every list.
+    void menuFollowsPermissions_data()
+    {
+        QTest::addColumn<PermissionMap>("permissions");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("everything refused") << onlyAllow({}) << QList<int>{2, 3};
+        QTest::newRow("dashboard only") << onlyAllow({u"page_dashboard"_s}) << QList<int>{0, 2, 3};
+        QTest::newRow("orders only") << onlyAllow({u"page_orders"_s}) << QList<int>{1, 2, 3};
+        QTest::newRow("delivery only") << onlyAllow({u"page_livraison"_s}) << QList<int>{22, 2, 3};
+        QTest::newRow("accounts only") << onlyAllow({u"page_comptabilite"_s}) << QList<int>{12, 2, 3};
+        QTest::newRow("time clock only") << onlyAllow({u"page_pointage"_s}) << QList<int>{13, 2, 3};
+    }
+
+    void menuFollowsPermissions()
+    {
+        QFETCH(PermissionMap, permissions);
+        QFETCH(QList<int>, pages);
+        HomeShellConfig config;
+        config.session = sessionWith(permissions);
+        HomeShellState state(config);
+        openMenuGroups(state);
+        QCOMPARE(menuPages(state), pages);
+        // A group with no page left is gone, header included.
+        for (const ShellMenuRow &row : qvtNavigationMenuItems(state))
+            QVERIFY2(row.kind == ShellMenuRow::Kind::Entry || !row.children.isEmpty(), qPrintable(row.entry.label));
     }
 
     void menuGroups()
@@ -199,10 +337,10 @@
             onlyCallScreen.session.permissions[u"page_appel"_s] = true;
             HomeShellState state(onlyCallScreen);
             state.permissionSession = sessionWith(onlyAllow({}));
-            // Both groups are opened so that their children appear in the labels. "Tickets" and
-            // "Centre d'aide" stay listed under "Assistance" even with every key refused.
-            state.parametresMenuOpen = true;
-            state.assistanceMenuOpen = true;
+            // Every group is opened, so that an entry wrongly kept in any of them would appear in
+            // the labels. "Tickets" and "Centre d'aide" stay listed under "Assistance" even with
+            // every key refused.
+            openMenuGroups(state);
             QCOMPARE(menuLabels(state), (QStringList{u"Paramètres"_s, u"  Écran d’appel"_s, u"Assistance"_s,
                                                      u"  Tickets"_s, u"  Centre d'aide"_s}));
         }
